When the OSC listen address is a host name, StartOsc binds the first address that name resolves to and ignores the rest. A name such as localhost often stands for both an IPv6 and an IPv4 address, so a controller that sends to the other one is silently unheard while StartOsc reports success. StartOsc should listen on every address the name resolves to that can be bound, all on the same port, including when port 0 lets the system choose. It should still succeed as long as one address binds, and OscPort should report the shared port.

StartOsc hands the address to getaddrinfo and gets back a list of results. The loop over that list has the condition `a && fd < 0`, so it ends as soon as one bind succeeds. The state holds one descriptor, `Osc.socket`, and Receive polls that one descriptor. Whatever else the name resolves to is dropped without a word.

That is harmless for a numeric address or for the default 127.0.0.1, because such a list has one entry. It matters for names. If localhost resolves to ::1 and then 127.0.0.1, StartOsc called with port 9000 binds [::1]:9000, leaves the loop and returns 0. A controller that sends to 127.0.0.1 port 9000 reaches no socket of ours. The Refused counter does not move either, since the packet never arrives, so nothing in the program hints at the cause.

With the new code the same call binds [::1]:9000 first and then 127.0.0.1:9000. Both descriptors go into `Osc.sockets`, and a packet to either address ends up in HandleOscPacket. A call with 127.0.0.1 still produces one socket on one port, as it does today.

I considered preferring IPv4 results or sorting the list, which would keep a single socket. That only moves the problem to the senders that use IPv6. Another idea is one IPv6 socket that also accepts IPv4, but that works through the wildcard address and would listen far more widely than the name the user gave. One socket per resolved address matches what was asked for.

The sockets could each have their own receiver thread. I prefer one thread that polls them all. The receive buffer is static and would have to become separate per thread, and StopOsc would have several threads to join. poll already takes an array, so one Receive with a vector of pollfd entries is the smaller step, and the 100 ms timeout that lets the stop flag be seen stays as it is.

The port needs care. With a fixed port, each result from getaddrinfo already carries it. With port 0 each bind would get a port of its own choosing, and OscPort can report only one number. So the first socket that binds decides: its port is read back with getsockname into `Osc.port`, and later binds use that port. For example, if the kernel gives 40000 on ::1, the second bind asks for 127.0.0.1:40000 instead of 127.0.0.1:0.

To do that, BindSocket copies the resolved address into a sockaddr_storage and overwrites the port there only when `Osc.port` is not 0. For the first socket `Osc.port` is still 0, because StopOsc runs at the start of StartOsc and a stopped module has port 0. The first bind therefore uses exactly the address getaddrinfo produced, just as the present code does. Reading and writing the port both need to know whether the address is IPv4 or IPv6, so that choice moves into one small helper, PortField.

Partial failure keeps today's tolerance. The present loop goes on to the next result when a bind fails, and StartOsc fails only when none succeeds. I keep that rule: on a machine where ::1 cannot be bound, the IPv4 address alone is enough and StartOsc returns 0. When nothing binds, the error line has the same text and still takes its reason from `lastErrno`, which records bind failures and not socket failures.

The same tolerance covers a list that names one address twice. The second bind to the same address and port fails with EADDRINUSE, because BindSocket sets no reuse option, and the loop moves on. It also covers the rare case where the kernel's choice for the first address is already taken on the second: that second address is left out. I could close everything and ask for another port, but a retry loop seems too much for a case that mostly concerns tests, and the caller still gets a working port.

With several sockets on one thread, a recv that blocks would cost more than it does now. Linux can report a UDP socket as readable and then discard the datagram, for instance over a bad checksum, and a blocking recv would then wait while packets queue on the other address. I therefore pass MSG_DONTWAIT along with MSG_TRUNC. In that case recv returns -1, and the existing `got <= 0` test already treats that as nothing received.

The body that handles one datagram becomes ReceivePacket, so that the loop over ready sockets stays readable. Its checks are the present ones: the buffer has one byte more than OscMaxPacketBytes, a longer datagram raises Refused, and all elements of a bundle share one arrival time. Receive takes one packet per ready socket in each round, so heavy traffic on one address does not hold back the other. As now, any returned event leads to a recv, not just POLLIN.

Ownership across threads stays simple. StartOsc fills `Osc.sockets` before it starts the thread, Receive copies the descriptors into its own pollfd vector once, and StopOsc closes them and clears the vector only after the join. An empty vector takes over the role that -1 has now, so StopOsc still returns at once when nothing is open and OscPort still gives 0. I use a vector rather than a fixed array because there is then no limit to choose, and the allocations happen at start, not per packet.

Callers need no change. The application treats a nonzero result from StartOsc as failure and reads OscPort to learn whether OSC was on, and both keep their meaning. What a user can notice is that a host name now opens a socket on its other addresses too, which is the purpose. The header's description speaks of a socket bound to one address, so its wording should follow separately.

A test should start on localhost with port 0, read OscPort, and send one message to 127.0.0.1 and one to ::1 at that port. Both should reach the control queue where the machine resolves localhost to both addresses, so the test has to check the resolution first and skip the family that is missing. It should then call StopOsc, expect OscPort to be 0, and bind the same port again on each address to show that both descriptors were closed. A start on 127.0.0.1 alone pins down the single-address case.

@@ -1,8 +1,9 @@
 /*
  * Receives OSC over UDP, parses it with liblo and turns each message of at most one argument into
- * a control queue entry. StartOsc resolves and binds the address, records the port actually bound,
- * and starts Receive, which polls in 100 ms steps so StopOsc's flag is seen before it joins and
- * closes the socket. Each packet passes through HandleOscPacket, which callers may also feed
+ * a control queue entry. StartOsc resolves the address, binds a socket to each result that can be
+ * bound, all on one port, records that port and starts Receive, which polls the sockets in 100 ms
+ * steps so StopOsc's flag is seen before it joins and closes them. Each packet passes through
+ * HandleOscPacket, which callers may also feed
  * directly, into HandlePacket, which unpacks bundles recursively down to HandleMessage. A packet
  * or element that is dropped raises the Refused counter.
  */
@@ -22,15 +23,17 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/control_queue.h"
 #include "platform/sys.h"
 
 namespace {
 
-// socket is -1 while not listening; port is the one getsockname reported.
+// sockets holds one descriptor per bound address and is empty while not listening; port is the
+// one they share, as getsockname reported it.
 struct OscState {
-  int socket = -1;
+  std::vector<int> sockets;
   int port = 0;
   std::thread receiver;
   std::atomic<bool> stopping{false};
@@ -39,6 +42,36 @@
 OscState Osc;
 // Raised on the receiver thread, read and reset from others.
 std::atomic<int> Refused{0};
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t* PortField(sockaddr_storage* address) {
+  if (address->ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+  return &reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// The port a bound socket has; the kernel's choice when 0 was asked for.
+int BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return ntohs(*PortField(&bound));
+}
+
+// A socket bound to the resolved address a, on port in place of a's own unless port is 0. -1 on
+// failure; bindErrno is set only when it was bind that failed.
+int BindSocket(const addrinfo* a, int port, int* bindErrno) {
+  sockaddr_storage local{};
+  std::memcpy(&local, a->ai_addr, a->ai_addrlen);
+  if (port != 0) *PortField(&local) = htons((uint16_t)port);
+  const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), a->ai_addrlen) != 0) {
+    *bindErrno = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Bytes 00 00 00 14 give 20.
 uint32_t BigEndian32(const unsigned char* p) {
@@ -119,23 +152,34 @@
   HandleMessage(data, size, arrivalUs);
 }
 
-void Receive() {
+// Takes one packet from a socket that poll reported.
+void ReceivePacket(int fd) {
   // One byte more than a packet may have: a larger one shows as truncated.
   static unsigned char buffer[OscMaxPacketBytes + 1];
+  // MSG_TRUNC makes recv return the datagram's full length even past the buffer, which is how
+  // oversized packets are caught. MSG_DONTWAIT: the kernel may discard a packet after poll saw it,
+  // and waiting for the next one would hold up the other sockets.
+  ssize_t got = recv(fd, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT);
+  if (got <= 0) return;
+  // Every element of a bundle shares this one arrival time.
+  const int64_t now = GetSteadyUs();
+  if (got > OscMaxPacketBytes) {
+    ++Refused;
+    return;
+  }
+  HandleOscPacket(buffer, (int)got, now);
+}
+
+void Receive() {
+  // StartOsc fills Osc.sockets before this thread starts; StopOsc clears it after the join.
+  std::vector<pollfd> polled;
+  for (int fd : Osc.sockets) polled.push_back(pollfd{fd, POLLIN, 0});
   while (!Osc.stopping) {
-    pollfd p{Osc.socket, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    // MSG_TRUNC makes recv return the datagram's full length even past the buffer, which is how
-    // oversized packets are caught.
-    ssize_t got = recv(Osc.socket, buffer, sizeof buffer, MSG_TRUNC);
-    if (got <= 0) continue;
-    // Every element of a bundle shares this one arrival time.
-    const int64_t now = GetSteadyUs();
-    if (got > OscMaxPacketBytes) {
-      ++Refused;
-      continue;
-    }
-    HandleOscPacket(buffer, (int)got, now);
+    if (poll(polled.data(), (nfds_t)polled.size(), 100) <= 0) continue;
+    // One packet from each ready socket per round, so a busy one cannot hold back the others.
+    for (const pollfd& p : polled) {
+      if (p.revents != 0) ReceivePacket(p.fd);
+    }
   }
 }
 
@@ -154,7 +198,7 @@
   if (!address || !*address) address = "127.0.0.1";
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
-  // Port 0 lets the kernel choose; the port read back below reports the choice.
+  // Port 0 lets the kernel choose for the first socket; the others then take the same port.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   char service[16];
   std::snprintf(service, sizeof service, "%d", port);
@@ -164,47 +208,39 @@
     std::fprintf(stderr, "vj-vorel: cannot listen for OSC on '%s': %s\n", address, gai_strerror(error));
     return -1;
   }
-  int fd = -1;
   int lastErrno = 0;
-  // The first result that binds wins; lastErrno keeps the last bind failure for the message.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  // A result that cannot be bound, or repeats an earlier one, is left out as long as another
+  // binds; lastErrno keeps the last bind failure for the message.
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    // Osc.port is 0 until the first socket is bound, then the port the others must share.
+    const int fd = BindSocket(a, Osc.port, &lastErrno);
     if (fd < 0) continue;
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      lastErrno = errno;
-      close(fd);
-      fd = -1;
-    }
+    if (Osc.sockets.empty()) Osc.port = BoundPort(fd);
+    Osc.sockets.push_back(fd);
   }
   freeaddrinfo(found);
-  if (fd < 0) {
+  if (Osc.sockets.empty()) {
     std::fprintf(stderr, "vj-vorel: cannot listen for OSC on %s port %d: %s\n", address, port,
                  std::strerror(lastErrno));
     return -1;
   }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  Osc.port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  Osc.socket = fd;
   Osc.stopping = false;
   Osc.receiver = std::thread(Receive);
   return 0;
 }
 
 void StopOsc() {
-  if (Osc.socket < 0) return;
-  // The receiver sees the flag within one poll timeout; the socket is closed only after the join,
-  // so Receive never polls a closed descriptor.
+  if (Osc.sockets.empty()) return;
+  // The receiver sees the flag within one poll timeout; the sockets are closed only after the
+  // join, so Receive never polls a closed descriptor.
   Osc.stopping = true;
   if (Osc.receiver.joinable()) Osc.receiver.join();
-  close(Osc.socket);
-  Osc.socket = -1;
+  for (int fd : Osc.sockets) close(fd);
+  Osc.sockets.clear();
   Osc.port = 0;
 }
 
-int OscPort() { return Osc.socket >= 0 ? Osc.port : 0; }
+int OscPort() { return !Osc.sockets.empty() ? Osc.port : 0; }
 
 int RefusedOscMessages() { return Refused.load(); }
 
